The table printed after a run over every gamepad loses its layout when a report's text holds a tab or a line break, for example a failure taken from a crashed child's last output. A tab counts as one column but takes more on the terminal, so the time shifts out of its column. A carriage return overwrites the start of the row, and a line feed splits it in two. Each report should take one row with its columns lined up, and the words of its texts should stay readable. Texts without tabs or line breaks should print exactly as they do today.

The table depends on every cell having a width that padding can account for. `PadTo` asks `Columns` how wide a text is and adds spaces up to the column's width. That works for wide characters, but not for a tab, a carriage return or a line feed. These move the cursor instead of taking a fixed place, and `Columns` is declared to count one column for anything that is neither wide nor a combining mark. The loop over the reports puts `r.path`, `r.Old()`, `r.newVersion` and `failed` into the row just as they come, so such a character goes straight into a cell.

The failure text is the likeliest source. It is built from `r.Why()`, which probably falls back to the report's `lastText` when a child gives no reason of its own. That field holds the last line that was not an event, and a crash message is one of the cases it is meant for. The child's output is cut into lines at LF or CR LF, so a tab or a lone carriage return can survive inside such a line. I still have to check how `Why()` chooses its text, but the table should not depend on that choice.

Take a reason of `abort:\tcode 7`. `Columns` gives 13 for it: six for `abort:`, one for the tab and six for `code 7`. On a terminal with tab stops every eight columns, the tab takes between one and eight columns, depending on where it starts. If it takes five, the time in that row stands four columns too far to the right. With the new code the text becomes `abort: code 7`, which also counts 13 columns and really takes 13, so the padding is right wherever the cell starts.

A reason of `50%\rabort` is worse. The count is 9, but the carriage return sends the cursor back to the start of the line, and `abort` is drawn over the gamepad's path. The new code turns it into `50% abort`, again 9 columns, and the path stays readable. A line feed in the same position would split the row today, and it also becomes one space.

I clean the cells in this function, not at the source of the text. Changing what the report returns would affect its other readers, which may want the text as it came. Teaching the width count about tabs does not work either, because a tab's width depends on the column where it starts, and the count is given only the text. Cleaning while the row is joined would be too late, because the column widths would already come from the raw text. So the right moment is after a report's cells are chosen and before they go into `rows`. Going over all the cells there covers the path and the versions as well as the failure, with no need to judge which field can hold what.

The helper `OneLine` looks at whole runs of blanks. A run that holds a tab or a line break becomes a single space, so `a \t b` gives `a b` and a CR LF pair does not leave two spaces. At the start or end of a text such a run is dropped, because a space there would only widen the column. A run of ordinary spaces is copied as it stands, even when it is doubled, so a text without tabs or line breaks comes back byte for byte. The characters it looks for are all ASCII, and no byte of a multi-byte UTF-8 sequence has such a value, so Chinese texts are safe.

The choice between the three row shapes stays as it is, and each shape keeps its number of cells, which the sizing from the heading row relies on. A skipped gamepad still shows the up-to-date text, and a missing new version still shows `?`. The heading texts are the program's own, so I leave them alone.

A test should pass a failed report whose reason holds a tab and check that its time starts in the same column as the time of a successful report. Further cases should cover a carriage return and a line feed, each giving one row for the report, and a reason with two plain spaces that comes out unchanged. The three-column table deserves the tab case too, since its failure text stands in the version column.

@@ -2,9 +2,12 @@
  * Builds the text printed after a run over every gamepad: a heading row, one row per report, then
  * a count line. Update runs get four columns (gamepad, old version, new version or outcome, time),
  * others three (gamepad, version or failure, time). Every cell is measured in terminal columns, so
- * wide characters line up.
+ * wide characters line up. A report's cells are put on one line first: a tab or a line break, as a
+ * crashed child's last words may hold, has no width that padding could account for.
  */
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cli/WorkbenchLines.h"
 #include "hid/Log.h"
@@ -13,6 +16,28 @@
 namespace zevrin::cli {
 
 namespace {
+
+// `text` without tabs and line breaks: a run of blanks that holds one becomes a single space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        line.append(text, at, blank - at);
+        const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        const std::string run = text.substr(blank, next - blank);
+        if (run.find_first_of(kBreaks) == std::string::npos) {
+            line += run;
+        } else if (!line.empty() && next < text.size()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
 
 // Pads by display columns rather than bytes; a text already that wide or wider comes back
 // unchanged, never cut.
@@ -23,7 +48,8 @@
 
 }  // namespace
 
-// The table after --all, columns as wide as their widest entry.
+// The table after --all, columns as wide as their widest entry, each report on one line even when
+// its texts hold tabs or line breaks.
 std::string SummaryTable(const std::vector<Report>& reports, bool update) {
     std::vector<std::vector<std::string>> rows;
     const auto heading = [](CliText c) { return LoadCliText(c); };
@@ -45,13 +71,19 @@
         ok += done && !r.skipped ? 1 : 0;
         upToDate += done && r.skipped ? 1 : 0;
         const std::string seconds = Format("%.1f s", r.Seconds());
+        std::vector<std::string> cells;
         if (update && done && r.skipped) {
-            rows.push_back({r.path, r.Old(), LoadCliText(CliText::UpToDate), seconds});
+            cells = {r.path, r.Old(), LoadCliText(CliText::UpToDate), seconds};
         } else if (update) {
-            rows.push_back({r.path, r.Old(), done ? r.newVersion.value_or("?") : failed, seconds});
+            cells = {r.path, r.Old(), done ? r.newVersion.value_or("?") : failed, seconds};
         } else {
-            rows.push_back({r.path, done ? r.Old() : failed, seconds});
+            cells = {r.path, done ? r.Old() : failed, seconds};
         }
+        // Before the widths are taken, so what is measured is what gets printed.
+        for (std::string& cell : cells) {
+            cell = OneLine(cell);
+        }
+        rows.push_back(std::move(cells));
     }
     // Sized from the heading row; each report row has as many cells, since the same `update` picks
     // both shapes.
